The test for moving entries by drag during a conversion run tries its drags only while the first file is being converted. A list that became movable again as soon as that file was done would still pass, although such a move could leave one file unconverted and convert another twice. The test should also cover drags during the second file, and show that the short drags between neighbouring rows do move entries once the run has ended.

The test starts a run over a.jpg, b.jpg and c.jpg with a single action hooked into it, dragDuringFirstFile. After clickStart it checks that this action was done, that the messages are just "Done." and that the three PNGs exist. Nothing touches the list between the end of the first file and the end of the run, so the checks say nothing about whether the list stays fixed for the later files. That is the period in which an entry already converted can trade places with one still waiting.

Suppose the program refused moves only until a.jpg was finished and took entries by their places. Under the present lines the list is never dragged after that point, so it stays a, b, c and the test passes. With a drag from row 3 to row 1 while the bar reads "Processing: b.jpg", the list would become c, b, a. The comparison with a, b, c then fails at once, and the run would go on to take a.jpg a second time from row 3 and never reach c.jpg.

I add a second DuringRun that waits for the bar text of b.jpg, instead of adding more drags to the first action. The first action belongs to one file, and keeping it open across two files would mean tracking which drags it has already made. DuringRun objects are independent timers, and one whose text does not match just answers false and is called again. Its done() is checked after the run too; otherwise a bar text that never appeared would skip the new drags silently.

Two conditions matter within the second file. A drag while the pointer is busy could be refused because of the pointer alone, so I repeat the step with addEmptyFolder, which gives back the default pointer while the run goes on. I then check that isConverting() is true and that the pointer is Default before dragging row 3 onto row 2, the entry being converted. SlowConverter starts each converter half a second late, which should leave enough time for this before c.jpg begins.

A refused drag proves something only if the same gesture works when moves are allowed. At present the only drag after the run goes from row 3 to row 1 and gives c, b, a. A drag between neighbouring rows covers a much shorter distance, and dragDuringFirstFile probably relies on one as well. So I continue from c, b, a: row 2 to row 1 should give b, c, a, and then row 3 to row 2 should give b, a, c. These orders follow from two rows trading their entries, as exchangeEntries does. The present checks on messages, output files and pixels stay as they are, and they now also confirm that the extra refused drags do not disturb the conversion.

@@ -51,9 +51,27 @@
         return true;
     });
 
+    // The end of the first file does not free the list: the later files are still to be taken.
+    DuringRun dragDuringSecondFile([&] {
+        if (progressBarOf(*m_form)->text() != QStringLiteral("Processing: b.jpg")) return false;
+        // The last entry, not yet converted, dragged onto the one that is already done: taken
+        // by places, a.jpg would be converted twice and c.jpg not at all.
+        dragRow(3, 1);
+        EXPECT_EQ(fileListOf(*m_form)->entries(), QStringList({a, b, c}));
+        // And onto the one being converted, with the default pointer back: only the run itself
+        // is left to hold the entries in their places.
+        addEmptyFolder();
+        EXPECT_TRUE(m_form->isConverting());
+        EXPECT_EQ(m_form->mousePointer(), PointerShape::Default);
+        dragRow(3, 2);
+        EXPECT_EQ(fileListOf(*m_form)->entries(), QStringList({a, b, c}));
+        return true;
+    });
+
     clickStart();
 
     EXPECT_TRUE(dragDuringFirstFile.done());
+    EXPECT_TRUE(dragDuringSecondFile.done());
     EXPECT_EQ(messages(), std::vector<QString>({"Done."}));
     EXPECT_EQ(filesIn(out), QStringList({"a.png", "b.png", "c.png"}));
     EXPECT_TRUE(samePixels(out + "/a.png", a));
@@ -61,9 +79,14 @@
     EXPECT_TRUE(samePixels(out + "/c.png", c));
     EXPECT_EQ(fileListOf(*m_form)->entries(), QStringList({a, b, c}));
 
-    // Once the run has ended, the same drag moves the entry.
+    // Once the run has ended, the same drags move the entries, those between neighbouring rows
+    // included: it was the run that refused them, not a gesture too short to count.
     dragRow(3, 1);
     EXPECT_EQ(fileListOf(*m_form)->entries(), QStringList({c, b, a}));
+    dragRow(2, 1);
+    EXPECT_EQ(fileListOf(*m_form)->entries(), QStringList({b, c, a}));
+    dragRow(3, 2);
+    EXPECT_EQ(fileListOf(*m_form)->entries(), QStringList({b, a, c}));
 }
 
 }  // namespace
